Translated texts in the settings dialog are drawn at a fixed size, whatever their length. A long translation of a switch caption runs under its switch, a long title runs under the close cross, a long language name runs into the arrow beside it, and long button labels and section captions spill past their button or the panel. Translated texts should get smaller when they are too long for their place, down to a size that is still readable, and button labels and switch captions may use two lines. Texts that already fit comfortably should look as they do now.

The dialog places its controls by fixed numbers, and it draws each translated text at a fixed size: 44 for button labels, 40 for section and switch captions, 66 for the title and 54 for the language name. The rects are fixed, but the length of the text is not, because the string behind a term depends on the language. The comment in SwitchRow already admits the consequence, since it says that a wider caption would run under the switch.

The engine's stand-in metrics make this easy to put in numbers, because they assume 0.55 em for a glyph and 1.2 em for a line. At size 40 a glyph is 22 units wide, so the 580 units of a switch caption hold 26 glyphs. A caption of 36 glyphs needs 792 units. It starts at -380 and therefore ends at 412, while the switch is centred at 290, so the text crosses the switch.

The title has a second problem, which is in the layout itself. Its rect is 700 wide and centred at 0, so it reaches 350 on the right. The close cross is centred at 390 and is 110 wide, so it begins at 335. The two rects overlap by 15 units, and a title that only just fits its own rect still touches the cross. Shrinking the text to the present rect would leave that case broken, so the title's width has to follow from the place of the cross.

The Text component already has what I need: bestFit with minSize and maxSize, and wrap with maxLines. Its header describes best fit as the largest size in that range at which the text fits its rect. If maxSize is the size used today, a text that has enough room keeps that size, and only a text that is too long becomes smaller. I can therefore solve this with the existing fields and without measuring strings in the template.

I prefer one helper, FittedTerm, that makes the term label and sets these fields together. Setting bestFit at each call would repeat five assignments in five places, and the next text added to the dialog could easily miss one of them. Making the rects larger is not a real alternative, because the switch, the cross and the arrows are what limit the texts. Cutting the text off would hide words that the player needs in order to understand the setting.

Only translated texts go through the helper. The plain branch of TextButton serves symbols and proper names, which do not change with the language. There is also a practical reason to leave it alone: the code gives the arrow labels fontSize 80 after TextButton has made them at 44. With best fit on, maxSize decides the size and a later fontSize has no effect, so those arrows would silently fall back to 44. I note this on the helper, because somebody may later try the same override on a translated label.

Two lines help where the rect is tall enough. A switch caption is 90 high, and two lines at size 37 take 88.8 units. The caption of 36 glyphs, if it breaks near its middle, therefore goes from one line at 40 that crosses the switch to two lines at 37 inside its 580 units. On a single line it would have to drop to 29. A caption of 27 glyphs needs 594 units at 40, and best fit keeps it on one line at 39, because that is larger than two lines allow. Section captions have only 70 units of height, so they stay on one line, and so do the title and the language name.

Button labels need one more thing. The label stretches over the whole button, so a text fitted to that rect could touch the button's edges. I take 48 units off the label's width and 16 off its height, which is 24 at each side and 8 above and below. For a button of 760 by 110 this leaves 712 by 94, so one line at 44 still has plenty of height and two lines fit at 39. The label is probably centred by UiBuilder, in which case a symmetric inset does not move a short text; that is worth confirming on screen.

For the title I name the position and size of the cross and derive the width from them, with a gap of 5 units. That gives 660, so the title ends at 330, before the cross begins at 335. A title of 18 glyphs is 653.4 wide at 66 and keeps its size. A title of 19 glyphs is 689.7 wide, reaches 344.85 today and so touches the cross; with the new width it is drawn at 63. The language name keeps its 500 units, which end at 250 from the centre, while the arrow on the left has its inner edge at -265. A name of 20 glyphs needs 594 units at 54 today and is drawn at 45 afterwards.

There has to be a lower limit, since best fit could otherwise produce text that nobody can read. I choose 22, about half of the common caption size. A translation that does not fit even at 22 can still leave its rect, and I accept that, because such a string should be shortened in the text tables. At 22 a section caption has room for 67 glyphs in its 820 units.

The objects keep their names, the references still go into the same dialog fields, and fontSize on each label keeps its present value, since the helper passes the size through to TermLabel. The visible differences are the smaller or wrapped long texts and the narrower title rect. The layout result is cached in Text until its inputs change, so best fit should not cost a search in every frame.

A test should build the template with the stand-in metrics, put a long text into a switch caption and check that CurrentLayout reports that it fits, with at most two lines and a size below 40. It should also check that a short text keeps 40 on one line, that the title's rect ends left of the cross, and that the arrow labels are still drawn at 80.

@@ -3,7 +3,8 @@
  * are placed from top to bottom on one panel: language, sound, vibration, social buttons, privacy,
  * support and two switches. References to the buttons, sliders and switches go into the fields of
  * SettingsManagerDialog, while captions and titles are only drawn. Only the backdrop comes from
- * SettingsCard; the panel and the buttons are made here with the same colours.
+ * SettingsCard; the panel and the buttons are made here with the same colours. Translated texts
+ * shrink to stay inside their rects, because their length differs from language to language.
  */
 #include "app/scene/SettingsTemplate.hpp"
 
@@ -17,6 +18,7 @@
 #include "engine/scene/Scene.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Image.hpp"
+#include "engine/ui/RectTransform.hpp"
 #include "engine/ui/Slider.hpp"
 #include "engine/ui/Text.hpp"
 #include "engine/ui/Toggle.hpp"
@@ -26,6 +28,25 @@
 
 // The look of the other settings cards.
 using W = BallSettingsWidgets;
+
+// Translated texts shrink no further than this; one that is still too long then leaves its rect.
+constexpr int kSmallestTerm = 22;
+// How much narrower and lower than its button a translated label is, both sides together.
+constexpr engine::Vector2 kLabelInset{48, 16};
+
+// A translated text that is drawn at `size` where it fits its rect and smaller where it does not.
+// With more than one line allowed it may also wrap, which keeps long texts larger. The size drawn
+// follows maxSize, so setting fontSize on the result afterwards has no effect.
+engine::Text* FittedTerm(UiBuilder& ui, engine::GameObject* object, const std::string& term, int size,
+                         const engine::Color& color, int lines = 1) {
+  engine::Text* text = ui.TermLabel(object, term, size, color);
+  text->bestFit = true;
+  text->minSize = kSmallestTerm;
+  text->maxSize = size;
+  text->wrap = lines > 1;
+  text->maxLines = lines;
+  return text;
+}
 
 // Makes a button whose label is either a term or fixed text. A term that is not empty wins and
 // `plain` is then ignored; symbols and proper names pass an empty term and come through `plain`.
@@ -38,7 +59,10 @@
   if (term.empty()) {
     ui.Label(label, 44, W::kLight)->SetText(plain);
   } else {
-    ui.TermLabel(label, term, 44, W::kLight);
+    // The label covers the whole button, so without the inset a long text would be fitted right up
+    // to the button's edges.
+    RectOf(label)->SetSizeDelta(-kLabelInset);
+    FittedTerm(ui, label, term, 44, W::kLight, 2);
   }
   // Both branches leave a text component on the label, so this lookup serves either. With the
   // label out of the way, taps reach the button's own surface.
@@ -50,16 +74,17 @@
 // it.
 void Caption(UiBuilder& ui, engine::GameObject* parent, const std::string& name, float y, const std::string& term) {
   engine::GameObject* object = ui.Rect(parent, name, {0.5f, 0.5f}, {0, y}, {820, 70});
-  ui.TermLabel(object, term, 40, W::kMuted);
+  // One line only: two would have to be much smaller to fit the height of 70.
+  FittedTerm(ui, object, term, 40, W::kMuted);
 }
 
 // A caption on the left and its on/off switch on the right, one row.
 engine::Toggle* SwitchRow(UiBuilder& ui, engine::GameObject* panel, const std::string& name, float y,
                           const std::string& term) {
-  // The caption covers -380 to 200 and the switch is centred at 290, so a wider caption would run
-  // under the switch.
+  // The caption covers -380 to 200 and the switch is centred at 290. A caption too long for that
+  // width wraps to a second line or shrinks, so that it does not run under the switch.
   engine::GameObject* caption = ui.Rect(panel, name + "Caption", {0.5f, 0.5f}, {-90, y}, {580, 90});
-  ui.TermLabel(caption, term, 40, W::kLight)->alignment = engine::TextAnchor::MiddleLeft;
+  FittedTerm(ui, caption, term, 40, W::kLight, 2)->alignment = engine::TextAnchor::MiddleLeft;
   return W(ui).Switch(panel, name, {290, y});
 }
 
@@ -79,9 +104,15 @@
   engine::GameObject* panel = ui.Rect(root, "Panel", {0.5f, 0.5f}, {0, -90}, {940, 1620});
   panel->AddComponent<DialogCardFitter>()->bottomReserve = MainScreenLayout::kMenuHeight;
   w.Rounded(panel, W::kCard);
-  ui.TermLabel(ui.Rect(panel, "Title", {0.5f, 0.5f}, {0, 590}, {700, 110}), "settings_title", 66, W::kLight);
-  dialog->_closeButton = engine::Ref<engine::Button>(
-      TextButton(ui, panel, "_closeButton", {390, 590}, {110, 110}, "", "\u00D7"));
+  // The title is centred on the panel, so the cross at its right limits it on both sides alike: it
+  // ends 5 before the cross begins.
+  constexpr engine::Vector2 closeAt{390, 590};
+  constexpr engine::Vector2 closeSize{110, 110};
+  constexpr float titleWidth = 2 * (closeAt.x - closeSize.x / 2 - 5);
+  FittedTerm(ui, ui.Rect(panel, "Title", {0.5f, 0.5f}, {0, closeAt.y}, {titleWidth, 110}), "settings_title", 66,
+             W::kLight);
+  dialog->_closeButton =
+      engine::Ref<engine::Button>(TextButton(ui, panel, "_closeButton", closeAt, closeSize, "", "\u00D7"));
 
   Caption(ui, panel, "LanguageCaption", 470, "settings_language");
   dialog->_prevLangBtn = engine::Ref<engine::Button>(TextButton(ui, panel, "_prevLangBtn", {-330, 380}, {130, 120}, "", "\u2039"));
@@ -92,8 +123,9 @@
     arrow->gameObject()->GetComponentInChildren<engine::Text>()->fontSize = 80;
   // The language's name is a term like the captions, so it comes from the text tables and the
   // dialog gets no reference to it.
-  ui.TermLabel(ui.Rect(panel, "LanguageName", {0.5f, 0.5f}, {0, 380}, {500, 120}), "settings_language_name", 54,
-               W::kGold);
+  // Its rect ends 15 before the arrows on either side, and a long name shrinks to stay between them.
+  FittedTerm(ui, ui.Rect(panel, "LanguageName", {0.5f, 0.5f}, {0, 380}, {500, 120}), "settings_language_name", 54,
+             W::kGold);
 
   Caption(ui, panel, "SoundCaption", 250, "settings_sound");
   // The slider runs from -80 to 0, so its right end is zero and not a positive maximum.
